An error stop with a window shows its log lines in a message box, however many there are. A stop that carries a long list, such as the report of graphics modes, can therefore ask for a box taller than the screen, with its button out of reach.

Keep the box to a readable height. When there are too many lines, show the first ones, then say how many more there are and that they go to the run log. Short stops must look as they do today, the log must still get every line, and no line may be left out of the box when no log is open to take it.

StopProgram hands logLines to dialogs::ShowStopBox exactly as it receives them, on the sole conditions that the status is kExitErrorStop and the vector is not empty. Nothing between the caller and the box looks at how many lines there are. That suits a stop whose reason is a single sentence, which is what most callers pass. The mode report is different: it passes ModeReportLines(AvailableDrivers()), a list that grows with the drivers and their modes, and it can do so with the error status.

The box is modal, so its height matters beyond appearance. The run waits in ShowStopBox until the box is dismissed, and the text on standard error and the lines in the log come after that call. If the box is taller than the screen, its button may lie below the edge, and someone who started the program from the desktop has no obvious way to let the stop finish. The mode report may show a box of its own before it gets here, which I still have to check, but StopProgram should not depend on each caller doing that.

I put the limit in this file, in a small local function that prepares the lines for the box. Shortening the vector in the callers would be wrong, because the same logLines also feed the loop that writes the run log, and the log is meant to be complete. Two vectors, one for the box and one for the log, would need a different StopProgram signature and changes in its callers, although the length of the box is no concern of theirs. A copy made just for the ShowStopBox call leaves the original untouched for the log.

The limit is 24 lines, counting the closing line that says what is missing. By its description the box adds a heading and an empty line of its own, so about 26 rows of text have to fit, which should be comfortable on an ordinary screen. I keep the first lines and not the last, because a list or report normally opens with what it is about.

With 40 log lines and an open log, the present code passes all 40 to the box. The new code passes the first 23 and then "... and 17 more lines, written to the run log when this box is closed". With 24 lines the vector goes through unchanged, and with 25 the box gets 23 lines and a closing line that counts 2 more. The count is never 1, since the closing line itself takes a place, so the plural wording is always right.

The wording of the closing line follows from the order of the steps. The log loop runs after the box, so a user who opens the log while the box is still up does not find the lines yet. I considered writing the log first, but a failing log write would then end the run before the real reason had been shown. Saying when the lines arrive is simpler and leaves the sequence alone.

If the run log is not open, the loop drops every line, and the box may be the only place where they appear. In that case I pass them all, however long the box becomes, because an awkward box is better than a reason lost. The check uses RunLogIsOpen, the same condition the loop tests, so the promise in the closing line and the writing of the lines rest on the same test.

A test should pin down vectors of 24, 25 and 40 lines with an open log, checking both what reaches ShowStopBox and that the log receives the full original list without the closing line. A 40-line stop without a log should reach the box whole. The status and the text on standard error do not depend on the shortened copy, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
 // order of its last steps is written once.
 #include "base/stop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,41 @@
 
 namespace base {
 
+namespace {
+
+// The most lines of a stop that its box shows, the closing line about the
+// rest included. With the box's own heading they still fit on a small
+// screen; a taller box could have its button below the screen's edge, and
+// the run waits until the box is dismissed.
+constexpr std::size_t kMaxBoxLines = 24;
+
+// What the box shows of a stop's lines: all of them when they fit, else the
+// first ones and a closing line that counts the others and says where they
+// go. The log gets its lines only after the box, so the closing line says
+// that too. Without an open log the box may be the only place where the
+// lines appear: then none is left out, however many there are.
+std::vector<std::string> LinesForBox(const std::vector<std::string>& logLines) {
+  if (logLines.size() <= kMaxBoxLines || !RunLogIsOpen()) return logLines;
+  std::vector<std::string> shown = logLines;
+  shown.resize(kMaxBoxLines - 1);
+  // At least two are left out, since the closing line takes a place itself.
+  const std::size_t leftOut = logLines.size() - shown.size();
+  shown.push_back("... and " + std::to_string(leftOut) +
+                  " more lines, written to the run log when this box is closed");
+  return shown;
+}
+
+}  // namespace
+
 void StopProgram(int status, const std::vector<std::string>& logLines,
                  const std::string& errorText) {
   // Started from the desktop, nobody sees standard error or the log: with
   // a window, the reason is shown in a box first, over the window that
   // still stands. A stop without lines (the window closed by the user) has
-  // nothing to tell.
-  if (status == kExitErrorStop && !logLines.empty()) dialogs::ShowStopBox(logLines);
+  // nothing to tell. A long list (the mode report) is cut to the height of
+  // a box; the log below still gets it whole.
+  if (status == kExitErrorStop && !logLines.empty())
+    dialogs::ShowStopBox(LinesForBox(logLines));
   if (!errorText.empty()) {
     std::fputs(errorText.c_str(), stderr);
     std::fflush(stderr);
@@ -34,6 +63,8 @@
     RemoveTemporaryNames();
     std::_Exit(status);
   }
+  // Every line as the caller gave it, with those the box had no room for:
+  // the box has promised them here.
   for (const std::string& line : logLines)
     if (RunLogIsOpen()) LogLine(line);
   if (RunLogIsOpen()) CloseRunLog();
